The mouse pointer goes wrong when the program turns busy, or stops being busy, while a message box is open. If work ends under an open box, the wait cursor appears over the box although nothing is busy any more. If work begins under an open box, closing the box leaves an arrow on the screen while the program is still busy. An open box should always show the arrow, and once the last box has closed, the pointer should match whether the program is busy at that moment. SetPointer must still return the pointer set before.

SetPointer and QtMsgBox::Show both work on Qt's application-wide stack of override cursors. SetPointer pushes Qt::WaitCursor when the pointer changes to Busy and calls restoreOverrideCursor when it changes back. Show pushes Qt::ArrowCursor before box.exec() and pops once through a ScopeExit when the function ends. Each side is balanced on its own, and the result is right as long as the two are strictly nested.

They need not be nested. box.exec() runs an event loop of its own, so timers and other events are still handled while the user looks at the box. The Timer interface calls its tick on the user-interface thread, and a tick that starts or finishes some work can probably reach SetPointer. restoreOverrideCursor has no notion of whose cursor it removes; it takes whatever was pushed last. As soon as the two uses interleave, each side removes the other's cursor.

Take work that ends under a box. SetPointer(Busy) leaves the stack as wait, and Show makes it wait, arrow. A tick then calls SetPointer(Normal), which pops the arrow, so the wait cursor now stands over a box that the user is meant to click, although pointer_ already says Normal. When the box closes, the ScopeExit pops the wait cursor and the stack is empty. The end state is correct, but the pointer is wrong for as long as the box stays open.

The opposite order does more harm. Show pushes the arrow, and a tick calls SetPointer(Busy), so the stack is arrow, wait, and the box gets a wait cursor. Closing the box pops the wait cursor and leaves the arrow. From then on pointer_ is Busy while the screen shows an arrow, and a second SetPointer(Busy) does not help, because only a change acts. The state recovers only when SetPointer(Normal) pops the stale arrow.

The cause is that the order of the pushes decides what is seen, whereas the rule we want does not depend on order: an open box asks for the arrow, otherwise a busy program asks for the wait cursor, otherwise there is no override. So I want to keep those two facts and derive the cursor from them every time one of them changes. A small class, SharedCursor, holds a count of busy pointers and a count of open boxes, and its Wanted function states the rule in one place.

SharedCursor also remembers in shown_ what it last gave to Qt, and it keeps at most one entry on Qt's stack. When a cursor is wanted and none is shown, it pushes with setOverrideCursor. When the wanted shape differs from the shown one, it swaps the shape with changeOverrideCursor. When nothing is wanted any more, it pops with restoreOverrideCursor. With a single entry there is no order left to get wrong, and std::optional expresses the case of no cursor without an extra flag.

Replaying the first example, SetPointer(Busy) pushes the wait cursor, and opening the box changes that entry to the arrow. SetPointer(Normal) lowers busy_ to 0, but boxes_ is still 1, so the arrow is still wanted and Qt is not called at all. Closing the box makes Wanted return nothing, and the entry is popped. In the second example the box pushes the arrow, SetPointer(Busy) changes nothing on the screen, and closing the box turns the arrow into the wait cursor, which stays until SetPointer(Normal) removes it.

I considered smaller repairs. Show could look at QApplication::overrideCursor() after box.exec() and try to put things right, but it cannot tell from a shape who pushed it, and the wrong cursor during the box would remain. SetPointer could postpone its work while a box is open, but then it has to know about open boxes anyway, and something has to catch up afterwards. Shared state is needed in either case, so it is clearer to have it own the cursor outright.

That state has to be shared between QtSystemEvents and QtMsgBox, which are separate classes, and neither declaration should have to change for it. A function-local static in the unnamed namespace does the job. All of this runs on the user-interface thread, where Qt requires cursor calls to be made, so no locking is needed.

I use counts rather than booleans for two reasons. A tick may open a second box while the first one is up, and the arrow has to stay until both have closed. Also, pointer_ belongs to each QtSystemEvents object, so two such objects could be busy at once; today each pushes its own wait cursor, and a count keeps that meaning. The comparison of pointer with before stays in SetPointer, so repeated Busy calls still count once and every EndBusy matches an earlier BeginBusy. The return value is still before, also when the call comes while a box is open.

Show keeps its ScopeExit, so the box is also counted as closed when an exception leaves the function. One assumption still has to be checked: if other code in the program pushes override cursors of its own, changeOverrideCursor would act on that entry when it is on top. Such code would already upset the present push and pop in the same way, so this is no new hazard, but any such place would do better to go through SetPointer.

A test can drive this with a single-shot timer that fires inside Show, calls SetPointer and then closes the box. It should pin down that QApplication::overrideCursor() has the arrow shape after either call while the box is open. After Show returns, it should be the wait cursor if the last call was Busy, and null if it was Normal. A box opened and closed with no pointer change in between is worth a case too, both from Normal and from Busy, because there the visible result must be the same as today.

@@ -2,7 +2,8 @@
  * Qt implementations of the clock, timer, event pump, screen metrics and message boxes. Screen
  * sizes turn pixels into twips through the primary screen's logical resolution, at 1440 twips to
  * the inch. A message box takes its parent from WindowInUse, fits its plain text to the screen,
- * and maps the button pressed back to an Answer.
+ * and maps the button pressed back to an Answer. The busy pointer and the open boxes share one
+ * override cursor, for which an open box counts more than a busy program.
  */
 #include "platform/qt/QtSystem.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonnel {
@@ -63,6 +65,70 @@
     // Buttons::Ok, and any value the switch does not name, gets a lone Ok.
     return {{QMessageBox::Ok, Answer::Ok}};
 }
+
+/// The override cursor that the busy pointer and the message boxes share: an arrow while a box is
+/// open, else the wait cursor while the program is busy, else none. Events run while a box is open,
+/// so the program may turn busy or idle in the meantime. Qt's stack of override cursors only pops
+/// the latest one, whoever pushed it; therefore this class keeps a single entry there.
+class SharedCursor {
+  public:
+    static SharedCursor& Instance() {
+        static SharedCursor cursor;
+        return cursor;
+    }
+
+    void BeginBusy() {
+        ++busy_;
+        Update();
+    }
+
+    void EndBusy() {
+        --busy_;
+        Update();
+    }
+
+    void OpenBox() {
+        ++boxes_;
+        Update();
+    }
+
+    void CloseBox() {
+        --boxes_;
+        Update();
+    }
+
+  private:
+    [[nodiscard]] std::optional<Qt::CursorShape> Wanted() const {
+        if (boxes_ > 0) {
+            return Qt::ArrowCursor;
+        }
+        if (busy_ > 0) {
+            return Qt::WaitCursor;
+        }
+        return std::nullopt;
+    }
+
+    /// Brings the entry on Qt's stack in line with what is wanted now.
+    void Update() {
+        const std::optional<Qt::CursorShape> wanted = Wanted();
+        if (wanted == shown_) {
+            return;
+        }
+        if (!wanted) {
+            QApplication::restoreOverrideCursor();
+        } else if (shown_) {
+            QApplication::changeOverrideCursor(*wanted);
+        } else {
+            QApplication::setOverrideCursor(*wanted);
+        }
+        shown_ = wanted;
+    }
+
+    int busy_ = 0;   // pointers set to Busy
+    int boxes_ = 0;  // message boxes open, one above the other
+    // The shape of the entry on Qt's stack; empty while there is none.
+    std::optional<Qt::CursorShape> shown_;
+};
 
 /// A message box that stands in the middle of the screen when it has no parent to stand over.
 class Box : public QMessageBox {
@@ -153,13 +219,13 @@
 Pointer QtSystemEvents::SetPointer(Pointer pointer) {
     const Pointer before = pointer_;
     pointer_ = pointer;
-    // Only a change acts, so repeated Busy calls push a single wait cursor, which the next other
-    // pointer pops.
+    // Only a change acts, so repeated Busy calls count once, until the next other pointer. While a
+    // message box is open, the change shows when the box has closed.
     if (pointer != before) {
         if (pointer == Pointer::Busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            SharedCursor::Instance().BeginBusy();
         } else {
-            QApplication::restoreOverrideCursor();
+            SharedCursor::Instance().EndBusy();
         }
     }
     return before;
@@ -214,9 +280,10 @@
         box.setEscapeButton(buttons.back().button);
     }
     box.FitText();
-    // An arrow shows over any busy cursor while the box is open and is popped on every way out.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const ScopeExit restore([] { QApplication::restoreOverrideCursor(); });
+    // An arrow replaces any busy cursor while the box is open. On every way out the cursor again
+    // follows the pointer set last, also when that was set while the box was open.
+    SharedCursor::Instance().OpenBox();
+    const ScopeExit restore([] { SharedCursor::Instance().CloseBox(); });
     const int pressed = box.exec();
     for (const auto& [button, answer] : buttons) {
         if (button == pressed) {
